The start-up switch can say that Sorvani starts with the session when it does not. The reported state takes account of Hidden and the GNOME switch, but ignores the other conditions a desktop entry can carry: OnlyShowIn, NotShowIn and TryExec. An entry limited to another desktop, or whose TryExec program is missing, still counts as enabled, so the user has no hint why nothing starts. The state should follow these three keys as the freedesktop.org rules describe them, for the session Sorvani is running in. Turning the switch on or off should work as it does today.

isEnabled ends with a single expression that reads two keys: the entry counts as enabled unless Hidden is true or X-GNOME-Autostart-enabled is false. Both keys are ways to switch the entry off. A desktop entry can also say where it applies, through OnlyShowIn and NotShowIn, and name a program that has to be present, through TryExec. None of those three keys is consulted, so the answer is about whether the entry has been switched off and not about whether this session would start it.

That matters because the system's entry is the only record of the choice, and it is read again on every question precisely because the user or another tool may change it. A tool that limits the entry to one desktop leaves Hidden and the GNOME key alone. The switch then shows "on" in a session that skips the entry.

Take an entry that starts this program and contains OnlyShowIn=XFCE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present expression isTrue("Hidden") is false and isFalse("X-GNOME-Autostart-enabled") is false, so the result is true. With the new check, neither ubuntu nor GNOME is in the OnlyShowIn list, no name decides, and because OnlyShowIn is present the result is false. In an XFCE session the same entry still gives true.

The order of the names in XDG_CURRENT_DESKTOP is significant. The variable is a colon-separated list, and the rule is that the first name found in either key decides. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the name ubuntu matches first and the entry starts. Testing the two keys independently and combining them with "and" would give the opposite answer, so I walk the session's names in a loop and ask both lists about each one. A name that appears in both lists is settled by OnlyShowIn, because that list is asked first.

When no name decides, the default depends on whether OnlyShowIn exists, not on whether its list has any names. An entry with OnlyShowIn= and nothing after it names no desktop, so it should start nowhere. That is why startsOnThisDesktop keeps the optional that entryValue returns and ends with !onlyShowIn. An unset XDG_CURRENT_DESKTOP takes the same path: an entry with OnlyShowIn is reported as off, and one with only NotShowIn as on.

Splitting the lists needs one precaution. A desktop entry's list normally ends in a semicolon, so splitting XFCE; gives XFCE and an empty string, and splitting an empty XDG_CURRENT_DESKTOP gives one empty string. If both empties survived, they would match each other and an entry for XFCE would seem to start in a session with no desktop name. namesIn therefore drops empty names from both kinds of list. I use removeAll instead of a split flag, since the flag's enum has moved between Qt releases. The comparison stays case-sensitive, because the desktop names are registered with a fixed spelling.

TryExec is a different kind of condition: the entry starts only if the named program can be run. QStandardPaths::findExecutable fits this, since it checks an absolute path as it stands and looks up any other name in PATH. With TryExec=/opt/tools/helper and no such file, the present code returns true and the new code returns false. The PATH used is this process's own, which is probably the session's, though a start from a terminal could differ. I accept that, because there is no better source to ask. A missing or empty TryExec sets no condition.

An absolute TryExec that names this very program gets a shortcut through sameFile. This program is running, so asking whether it can be run adds nothing, and the comparison by canonical path also copes with links. I limit the shortcut to absolute paths because QFileInfo resolves a relative name against the working directory. A TryExec of plain sorvani must be found in PATH, not merely happen to lie in the folder from which the program was launched.

The value that entryValue returns is raw, so TryExec still carries the string escapes of the file format. A path with a space may be written as /opt/my\stools/helper, and looking that up literally would report a program as missing although it is there. execArguments is not the right reader, because it also applies the quoting rules of Exec, which TryExec does not share. A small unescaped function resolves \s, \n, \t, \r and the doubled backslash, and leaves any other backslash in place. The desktop lists do not go through it, as the desktop names contain nothing that needs an escape.

I keep all of this as local functions next to sameFile instead of extending desktopentry. That namespace deals with the file format and reading one key, while these checks depend on the environment and on which programs are installed. They also need no new member on the class: the program path goes in as an argument. The environment is read on each call, which suits a state that is never remembered.

setEnabled keeps its behaviour in both directions, but the new meaning of isEnabled raises a question in each. When switching off, the entry is still removed if it starts this program, even when this session would skip it. Leaving it would let Sorvani come back as soon as the user logs in to the desktop the entry allows. When switching on, QSaveFile replaces the whole file, so an OnlyShowIn in the earlier entry does not survive and the switch takes effect. I note both points in comments, since neither is obvious once a restricted entry can read as off.

The comment above the return in isEnabled also has to change. It says that an entry with neither key is enabled, which stops being true; such an entry is merely not switched off. I turn the two existing checks into an early return of false, then ask the new conditions. An entry with none of the three new keys gets the answer it gets today, and the entry this program writes itself probably belongs to that group.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, or the results depend on the machine. Worth pinning down are OnlyShowIn with and without a match, NotShowIn, the case where the first of two names decides, an unset variable, and an empty OnlyShowIn. For TryExec I would cover a missing absolute path, an executable file whose path contains \s, and this program's own path. One more test should switch off an entry meant for another desktop and check that the file is gone.

@@ -3,7 +3,9 @@
  * desktop-entry file built by desktopentry, and reads that file back to report the state. Both the
  * reading and the removing first check that the entry's Exec starts this very executable, compared
  * by canonical path, so an entry naming another executable is neither reported as enabled nor
- * removed. Failures throw std::runtime_error with a message meant for the user.
+ * removed. The reported state also follows the conditions the entry itself sets, OnlyShowIn,
+ * NotShowIn and TryExec, as they apply to the session this program runs in. Failures throw
+ * std::runtime_error with a message meant for the user.
  */
 #include "xdgautostart.h"
 
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 namespace sorvani::services {
@@ -33,12 +38,74 @@
     return QString::fromUtf8(file.read(MaxEntrySize));
 }
 
+// Resolves the string escapes of the file format: \s, \n, \t, \r and the doubled backslash. Any
+// other backslash is kept as it stands.
+QString unescaped(const QString& value)
+{
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype index = escape ? letters.indexOf(value.at(i + 1)) : -1;
+        if (index < 0) {
+            result += value.at(i);
+        } else {
+            result += meanings.at(index);
+            ++i;
+        }
+    }
+    return result;
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     // canonicalFilePath is empty for a path that does not exist, so a missing file never matches,
     // not even itself; two links to one file do match.
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// Empty names are dropped: a list in a desktop entry usually ends in its separator.
+QStringList namesIn(const QString& list, QChar separator)
+{
+    QStringList names = list.split(separator);
+    names.removeAll(QString());
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in this session. XDG_CURRENT_DESKTOP may
+// hold several names; the first of them that either key lists decides.
+bool startsOnThisDesktop(const QString& entryText)
+{
+    const std::optional<QString> onlyShowIn =
+        desktopentry::entryValue(entryText, QStringLiteral("OnlyShowIn"));
+    const std::optional<QString> notShowIn =
+        desktopentry::entryValue(entryText, QStringLiteral("NotShowIn"));
+    const QStringList shown = namesIn(onlyShowIn.value_or(QString()), QLatin1Char(';'));
+    const QStringList notShown = namesIn(notShowIn.value_or(QString()), QLatin1Char(';'));
+    const QStringList desktops =
+        namesIn(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (notShown.contains(desktop))
+            return false;
+    }
+    // No name decided: OnlyShowIn, even an empty one, then rules this session out.
+    return !onlyShowIn;
+}
+
+// Whether the program that TryExec names can be run; a missing or empty key sets no condition.
+bool tryExecSucceeds(const QString& entryText, const QString& program)
+{
+    const QString name = unescaped(
+        desktopentry::entryValue(entryText, QStringLiteral("TryExec")).value_or(QString()));
+    // This program is running, so an entry that asks for it needs no further check.
+    if (name.isEmpty() || (QDir::isAbsolutePath(name) && sameFile(name, program)))
+        return true;
+    // Checks an absolute path as it stands and looks for any other name in PATH.
+    return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
 [[noreturn]] void fail(const QString& message)
@@ -86,16 +153,21 @@
     const auto isFalse = [&text](const char* key) {
         return desktopentry::entryValue(text, QString::fromLatin1(key)) == QStringLiteral("false");
     };
-    // A key that is missing counts as neither true nor false, so an entry with neither key is
-    // enabled.
-    return !isTrue("Hidden") && !isFalse("X-GNOME-Autostart-enabled");
+    // A key that is missing counts as neither true nor false, so an entry with neither key is not
+    // switched off.
+    if (isTrue("Hidden") || isFalse("X-GNOME-Autostart-enabled"))
+        return false;
+    // An entry that is not switched off still starts only where its own conditions hold.
+    return startsOnThisDesktop(text) && tryExecSucceeds(text, m_program);
 }
 
 void XdgAutostart::setEnabled(bool on)
 {
     const QString path = entryPath();
     if (!on) {
-        // A missing entry, or one that starts another program, is left alone without error.
+        // A missing entry, or one that starts another program, is left alone without error. One
+        // that starts this program goes even if its conditions rule this session out: it could
+        // still start in a session on another desktop.
         if (!QFileInfo::exists(path) || !startsThisProgram(readEntry(path)))
             return;
         QFile file(path);
@@ -116,7 +188,8 @@
         fail(QStringLiteral("The folder of start-up entries could not be created: ") + m_folder);
     QSaveFile file(path);
     // QSaveFile replaces the file only on commit, so after any failure the earlier entry stays as
-    // it was.
+    // it was. After the commit nothing of it is left, so conditions it set, such as OnlyShowIn,
+    // are gone as well.
     if (!file.open(QIODevice::WriteOnly) || file.write(entry->toUtf8()) < 0 || !file.commit())
         fail(QStringLiteral("The start-up entry could not be written: ") + file.errorString());
 }
